The wake-up that the last worker of a run sends can arrive after the caller has already seen that run finish. If the caller has started another run by then, its first WaitForWorkers returns at once, although no worker of the new run has anything to show and the timeout has not passed. A wake-up from a finished run should not end a wait in the next one. Please rework how a run's workers are counted, including threads that the system cannot make. What StartWorkers, JoinWorkers and WaitForWorkers otherwise promise their callers should stay the same.

A worker finishes a run in two separate steps today. After pool->work(index) it lowers pool->running with fetch_sub, and only if the previous value was 1 does it call WakeCaller, which records a wake-up in pool->woken under the mutex. Between those steps running is already 0 while the wake-up is still to come. JoinWorkers waits only for running.load() == 0, so it can return inside that gap, and the caller is then free to start another run.

Take a pool with two kept threads. The last worker of run 5 lowers running from 1 to 0 and is preempted there. The caller's JoinWorkers finds 0 and returns. StartWorkers sets woken to false, raises run to 6 and stores 2 in running. Now the old worker resumes and calls WakeCaller, so woken becomes true. If the caller next waits with a timeout of 10 ms, the predicate is satisfied immediately and the wait returns true, although neither worker of run 6 has asked for attention.

A true result is not wrong in itself, because workers are still running, and a caller that loops on WaitForWorkers probably just makes one pointless pass. But the function promises to wait until a worker calls WakeCaller, every worker has returned, or the timeout has passed, and here none of these has happened in the current run. Clearing woken in StartWorkers is clearly meant to prevent this, yet it cannot discard a wake-up that has not been sent.

Clearing woken in JoinWorkers as well would not help, for the same reason: the late store can follow any clearing the caller does. Tagging each wake-up with its run number would work, but it needs another field in WorkerPool for something that ordering alone can settle. What has to go is the gap, so that once the caller can see running at 0, no worker of that run has anything left to record.

So I lower the count while holding pool->mutex, in a small local function, CountOut. JoinWorkers and WaitForWorkers evaluate their predicates under the same mutex, so they see the 0 only after the last worker has released it. I also stop setting woken at the end of a run. The predicate in WaitForWorkers already tests running.load() == 0 beside woken, so the end of the run needs only a notification. From then on woken carries just the requests that workers make during the work.

The notification itself still happens after the mutex is released, so it can reach the condition variable when the next run is already under way. That is harmless. In the example, the caller wakes inside wait_for, finds woken false and running at 2, and goes back to waiting for the rest of its 10 ms. A worker's own WakeCaller from inside the work always comes before it is counted out, so it cannot slip past the end of its run either.

The other place that ends a run is the tail of StartWorkers. It stores the full count in running before it knows how many threads it can make, then subtracts the missing ones, and calls WakeCaller if that leaves none. I could route this through CountOut with a number, but the correction exists only because the count starts too high. I prefer to begin with the threads already made and count each new one in just before creating it, which I put in a local function, MakeWorker.

The order inside MakeWorker matters. A new thread finds its call waiting and may finish the work before its maker executes another statement, so the fetch_add has to precede the std::thread constructor; otherwise running could go below zero. If the constructor throws std::system_error, the worker never existed, so taking 1 off again is enough. Suppose 4 workers are asked for, 2 exist and the third cannot be made. Today running starts at 4 and is lowered by 2 at the end; with this approach it starts at 2, goes to 3 and falls back to 2, if no worker has returned meanwhile. StartWorkers returns 2 in both cases.

Counting in does mean that running can touch 0 while StartWorkers is still making threads, if the kept workers are quick. Nobody misreads that as the end of the run, because the one thread that starts runs and waits for them is still inside StartWorkers. The early notification finds no waiter, and the next thread raises the count again. If no thread can be made at all, running is 0 when StartWorkers returns, and both waits end immediately without a recorded wake-up. Code elsewhere that reads running directly during a start would notice the difference; that is unlikely, but it still has to be checked.

The cost is one mutex acquisition per worker per run, where today only the last worker needs it to announce the end. With at most 64 workers, each taking the mutex once for a decrement, I consider that negligible beside decoding a scan. I could let only the last worker lock, but that needs a compare-and-exchange loop to decide who is last, which is more machinery than the saving justifies.

The race is hard to force from a test, since it depends on a preemption between two adjacent operations. A useful test repeats many pairs of runs: a short one that is joined, then one whose workers block until released. It checks that a short wait in the second run returns true no sooner than its timeout. Beside it, a worker that calls WakeCaller and then blocks must still end a long wait early, and a wait after all workers have returned must give false.

@@ -6,6 +6,18 @@
 #include "platform/core/threads.h"
 
 namespace {
+
+// Counts out a worker that has returned from the work. The count falls under the mutex, where
+// the caller reads it, and the last worker only notifies: once the caller sees the run over, no
+// worker of it has a wake-up left to record, which would end a wait of the next run.
+void CountOut(WorkerPool* pool) {
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    last = pool->running.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+  if (last) pool->woken_up.notify_one();
+}
 
 // The life of thread `index`: each run that calls it, until the pool ends.
 void ServeRuns(WorkerPool* pool, int index) {
@@ -17,8 +29,26 @@
     served = call.load(std::memory_order_acquire);
     if (pool->ending.load(std::memory_order_acquire)) return;
     pool->work(index);
-    if (pool->running.fetch_sub(1, std::memory_order_acq_rel) == 1) WakeCaller(pool);
+    CountOut(pool);
   }
+}
+
+// Makes the pool's next thread, called to the present run from the start. It is counted in
+// beforehand, since it may have returned from the work before its maker goes on. False, and not
+// counted, if the system cannot make it.
+bool MakeWorker(WorkerPool* pool) {
+  std::atomic<uint64_t>& call = pool->calls[pool->made].run;
+  call.store(pool->run, std::memory_order_release);
+  pool->running.fetch_add(1, std::memory_order_relaxed);
+  try {
+    pool->threads[pool->made] = std::thread(ServeRuns, pool, pool->made);
+  } catch (const std::system_error&) {
+    pool->running.fetch_sub(1, std::memory_order_relaxed);
+    call.store(pool->run - 1, std::memory_order_relaxed);
+    return false;
+  }
+  ++pool->made;
+  return true;
 }
 
 }  // namespace
@@ -46,36 +76,23 @@
   }
   ++pool->run;
   // The threads already made are called first; a thread made now finds its call already there
-  // and starts on the work at once, while the others are still being made.
+  // and starts on the work at once, while the others are still being made. The count begins
+  // with the former and grows with each of the latter; it may touch 0 in between, which nobody
+  // takes for the end of the run, as the caller waits only after this function.
   int workers = count < pool->made ? count : pool->made;
-  pool->running.store(count, std::memory_order_relaxed);
+  pool->running.store(workers, std::memory_order_relaxed);
   for (int i = 0; i < workers; ++i) {
     pool->calls[i].run.store(pool->run, std::memory_order_release);
     pool->calls[i].run.notify_one();
   }
-  while (pool->made < count) {
-    pool->calls[pool->made].run.store(pool->run, std::memory_order_release);
-    try {
-      pool->threads[pool->made] = std::thread(ServeRuns, pool, pool->made);
-    } catch (const std::system_error&) {
-      pool->calls[pool->made].run.store(pool->run - 1, std::memory_order_relaxed);
-      break;
-    }
-    ++pool->made;
-    ++workers;
-  }
-  // The threads that the system could not make are counted out; should that leave none
-  // running, the caller's wait ends at once.
-  if (pool->running.fetch_sub(count - workers, std::memory_order_acq_rel) == count - workers &&
-      count > workers)
-    WakeCaller(pool);
+  while (workers < count && MakeWorker(pool)) ++workers;
   return workers;
 }
 
 void JoinWorkers(WorkerPool* pool) {
   {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    // The last worker to return wakes the caller after counting itself out.
+    // The last worker to return counts itself out under the mutex, then notifies.
     pool->woken_up.wait(lock, [pool] { return pool->running.load() == 0; });
   }
   pool->work = nullptr;
@@ -91,6 +108,7 @@
 
 bool WaitForWorkers(WorkerPool* pool, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(pool->mutex);
+  // `woken` comes only from WakeCaller in this run; the end of the run shows in `running`.
   pool->woken_up.wait_for(lock, timeout,
                           [pool] { return pool->woken || pool->running.load() == 0; });
   pool->woken = false;
